When a check in the Samba `--check` tests fails, the report often leaves out what a maintainer needs. A missing output line is reported as a bare false, without the line that was wanted. A run through `check_run` that never ends shows up only as status -1, if the test looks at the status, and the command is not named. A blank output line ends the line-format test with an exception. Make these failures state what was expected, what came closest and which command ran, without weakening any check.

`has_line` returns a plain `bool`, so a failing `EXPECT_TRUE(has_line(...))` can say only that the value is false and print the source text of the argument. That text is an expression built from paths and messages, not the line itself. A caller can stream the program's output after the check, but the reader then has to assemble the wanted line by hand and compare it with that output. These are long sentences, where one changed word is easy to miss.

GoogleTest already has a type for this. If `has_line` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` still accept it, and they print the message it carries. The alternative is to stream the expected line at each call, but that repeats the same text in many places and the next new check would probably forget it. The match stays exact equality of whole lines, so nothing that fails today starts to pass.

The wanted line alone is not quite enough, so the failure also shows the output line that shares the longest prefix with it. A prefix suits this format because each line starts with a severity and the database's path, and the finding comes last. Suppose the output is "ok: 'a.mdb': one" followed by "warning: 'a.mdb': two", and the wanted line is "warning: 'a.mdb': ten". Today the function returns false and nothing more. With the new lines the message gives the wanted line and then the second output line, with the note that the two are the same for 19 bytes. When no line shares even the first byte, as with empty output, the message gives only the wanted line. `std::mismatch` with both end iterators handles lines of different lengths, and it needs `<algorithm>`.

The success case carries a message as well. `EXPECT_FALSE` negates the result and keeps its message, so a line that should be absent is quoted when it turns up. The check of the twin warning for `Inventory.ldb` needs separate care, because it compares the result of `has_line` with `sensitive` through `EXPECT_EQ`. That comparison would still convert to `bool`, but it would drop the message. I split it into `EXPECT_TRUE` for the case-sensitive share and `EXPECT_FALSE` for the other one, which asserts the same two outcomes.

`check_run` has a different gap. The `Result` that `run_ldbusers` returns holds -1 in `code` when the program does not end in time, and the helper passes this on without remark. A test that compares the status with an expected one fails on an unexplained -1. A test that only looks for the absence of some text could pass on the empty output of a killed run. An explicit `EXPECT_NE(r.code, -1)` in the helper covers both, and it reports the seconds taken.

Both expectations in `check_run` should also say which command they concern, since the helper's own source line is the same for every caller. I join the arguments into one string and give it to `SCOPED_TRACE`, which attaches it to the check of the time limit and to the check of standard error. The trace ends with the helper, so a caller's own failures do not carry it.

The line-format loop has a real fault in its failure path. It takes `line.find(": ") + 2` without looking for `npos`. For a line without that separator the sum wraps round to 1. If the line is empty, `substr(1)` throws `std::out_of_range`, and the test ends with an exception that does not show the output. With the new lines an empty line is recorded as a failure together with the whole output, and the loop goes on to the next line.

Once the separator is known to exist, I split the line there and check the two halves separately. The first half must be exactly `ok`, `warning` or `error`, and the rest must start with one of the two quoted paths followed by a colon and a space. Together these accept the same lines as the present single condition, but a failure now says which half is wrong. For "note: 'x': y" the report names the severity "note" as unknown. All of this matters only when something fails, so the existing tests pin down that correct output is still accepted.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,18 +31,37 @@
     return out;
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-    for (const std::string& l : lines_of(text))
+// Whether a line of `text` is `line`; when none is, the failure shows the
+// line wanted and the line of `text` that starts most like it.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    std::string nearest;
+    std::size_t alike = 0;
+    for (const std::string& l : lines_of(text)) {
         if (l == line)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "has the line\n  " << line;
+        const auto parting = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first;
+        const auto same = static_cast<std::size_t>(parting - l.begin());
+        if (same > alike) {
+            alike = same;
+            nearest = l;
+        }
+    }
+    auto missing = testing::AssertionFailure() << "has no line\n  " << line;
+    if (alike > 0)
+        missing << "\nnearest, the same for " << alike << " bytes:\n  " << nearest;
+    return missing;
 }
 
 std::string check_run(const lt::SambaServer& server, const std::vector<std::string>& databases,
                       int& code) {
     std::vector<std::string> args{"--check", "--samba-config=" + server.config()};
     args.insert(args.end(), databases.begin(), databases.end());
+    std::string command = "ldbusers";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
     const auto r = lt::run_ldbusers(args);
+    EXPECT_NE(r.code, -1) << "did not end in time: given up after " << r.seconds << " s";
     EXPECT_EQ(r.err, "");
     code = r.code;
     return r.out;
@@ -111,12 +131,17 @@
     EXPECT_EQ(ab, a + b);
     EXPECT_EQ(both, std::max(alone_orders, alone_sales));
     for (const std::string& line : lines_of(ab)) {
-        const bool severity = line.starts_with("ok: '") || line.starts_with("warning: '") ||
-                              line.starts_with("error: '");
-        const std::string rest = line.substr(line.find(": ") + 2);
-        EXPECT_TRUE(severity && (rest.starts_with("'" + orders + "': ") ||
-                                 rest.starts_with("'" + sales + "': ")))
-            << line;
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no severity in the line '" << line << "' of\n" << ab;
+            continue;
+        }
+        const std::string severity = line.substr(0, colon), rest = line.substr(colon + 2);
+        EXPECT_TRUE(severity == "ok" || severity == "warning" || severity == "error")
+            << "unknown severity '" << severity << "': " << line;
+        EXPECT_TRUE(rest.starts_with("'" + orders + "': ") ||
+                    rest.starts_with("'" + sales + "': "))
+            << "neither database named after the severity: " << line;
     }
     EXPECT_FALSE(lines_of(a).empty());
     EXPECT_FALSE(lines_of(b).empty());
@@ -462,7 +487,11 @@
             line_of("warning", db,
                     "share [data] has case sensitive = yes: its clients make and lock "
                     "'Inventory.ldb', not 'INVENTORY.ldb', which is read as the lock file");
-        EXPECT_EQ(has_line(out, twin), sensitive) << out;
+        if (sensitive) {
+            EXPECT_TRUE(has_line(out, twin)) << out;
+        } else {
+            EXPECT_FALSE(has_line(out, twin)) << out;
+        }
         EXPECT_EQ(code, sensitive ? 4 : 0) << out;
     }
 }
